On GNOME, the desktop background can end up disagreeing with whether our background window is shown.

- If the window is hidden and then shown again at the same size, the picture drawn earlier does not return until another frame is drawn. A still wallpaper may never draw one.
- If a frame is drawn just as the window is hidden, the user's own background may not be put back, and our picture stays.

Showing the window again should bring back what was drawn on it, still without flashing a black picture first. A hidden window should leave the user with their own background, even when frames keep arriving.

The worker holds one piece of due work, and a later `Want` takes the place of anything not yet done. Hiding the window asks for `Handover::Restore` with no delay, while drawing asks for `Handover::Export` after `kSettle`, which is 500 ms. Both symptoms come from how those two requests relate to `shown_`: `ShowBackgroundWindow` asks for nothing at all, and `DrawFrame` asks for an export whether or not the window is shown.

Take the first symptom with a 1920 × 1080 placement. A picture is drawn and handed over, the window is hidden, and the user's background returns. `ShowBackgroundWindow` with the same placement then finds `width_` and `height_` unchanged, so the canvas keeps its pixels and `shown_` becomes true. No export is requested, so the desktop keeps the user's picture although ours is complete in memory. The `Desktop` interface says that what is drawn stays until the window is cleared, so a caller is entitled to show the window again without redrawing. With the new lines the same call requests an export, and the picture returns after the settling delay.

I cannot simply request an export on every show. The existing comment explains that a black picture would flash before the first frame, and that still holds for a new or resized canvas. The code therefore has to know whether the canvas holds anything, and I add `drawn_` for that. It becomes true when `DrawFrame` really copies pixels, and false when the canvas is reassigned for a new size or filled with black by `ClearBackgroundWindow`. A frame that lies wholly outside the canvas does not set it. Scanning the canvas for pixels that are not black would avoid the flag, but it costs a pass over the whole picture and misjudges a wallpaper that really is black.

`ShowBackgroundWindow` requests the export only when the window was hidden and `drawn_` is true. A repeated show of a visible window with an unchanged size has nothing new to hand over, so it stays quiet. I keep `kSettle` as the delay rather than exporting at once, because a caller may well draw a fresh frame right after showing, and that frame should replace the old canvas before anything is written. If the earlier restore has not started yet, the export takes its place.

For the second symptom, suppose the window is hidden and a frame arrives before the worker has picked up the restore. Today `DrawFrame` replaces that restore with an export. When the export comes due, `Export` sees that `shown_` is false and returns, so the restore is lost and our picture stays in the setting. In the new version `DrawFrame` still copies the pixels and returns true, but it requests an export only if the window was shown at that moment. The pixels are not wasted, since the next show at that size hands them over.

That check alone leaves a narrow race. `DrawFrame` can read `shown_` as true and release `mutex_`, another thread can then hide the window and request the restore, and only after that does the export request arrive and replace it. Calling `Want` while holding `mutex_` would close this gap, but it nests our lock around the worker's own, and I would have to check that the worker never runs its work with that lock held. It is simpler to let `Export` put the user's background back when it finds the window hidden. The restore then comes about half a second late in that rare order, but it does come.

`Export` calls `Restore` only after its locked block ends, because restoring probably runs a settings tool and callers drawing frames should not wait for it. `PutBackUsersBackground` returns false when there is nothing to put back, so an extra call does no harm. Encoding still happens under the lock, as it does now.

A test should draw, wait for the export, hide, wait for the restore, show at the same size, and expect the picture to be set again without another `DrawFrame`. A second should hide and draw immediately, and expect the user's setting to return. It is also worth pinning that showing after `ClearBackgroundWindow` or with a new size, with no pending draw, hands over nothing until a frame is drawn.

@@ -76,6 +76,7 @@
     worker_.Want(Handover::Restore, 0ms);
   }
   void ShowBackgroundWindow(const Rect& placement) override {
+    bool handOver = false;
     {
       std::lock_guard lock(mutex_);
       if (!created_) return;
@@ -88,10 +89,14 @@
         width_ = width;
         height_ = height;
         canvas_.assign(static_cast<std::size_t>(width) * height, kOpaqueBlack);
+        drawn_ = false;
       }
+      // What was drawn before the window was hidden, or while it was, is still on the canvas.
+      handOver = !shown_ && drawn_;
       shown_ = true;
     }
-    // Handed over once something is drawn: a black picture first would flash.
+    // An empty canvas is handed over once something is drawn: a black picture first would flash.
+    if (handOver) worker_.Want(Handover::Export, kSettle);
   }
   void HideBackgroundWindow() override {
     {
@@ -103,12 +108,14 @@
   void ClearBackgroundWindow() override {
     std::lock_guard lock(mutex_);
     std::fill(canvas_.begin(), canvas_.end(), kOpaqueBlack);
+    drawn_ = false;
   }
 
   int FrameBytesPerPixel() override { return 4; }
 
   bool DrawFrame(const Rect& area, const BgrImage& frame) override {
     if (!IsDrawable(frame)) return false;
+    bool shown = false;
     {
       std::lock_guard lock(mutex_);
       if (!created_ || canvas_.empty()) return false;
@@ -121,9 +128,13 @@
                    frame.stride, frame.bytesPerPixel,
                    reinterpret_cast<uint8_t*>(canvas_.data() + static_cast<std::size_t>(top) * width_ + left),
                    static_cast<std::size_t>(width_) * 4, right - left, bottom - top);
+        drawn_ = true;
       }
-    }
-    worker_.Want(Handover::Export, kSettle);
+      shown = shown_;
+    }
+    // Hidden: the frame waits on the canvas for the next show; asking for an export now would
+    // take the place of a restore not yet done.
+    if (shown) worker_.Want(Handover::Export, kSettle);
     return true;
   }
 
@@ -159,11 +170,20 @@
 
   void Export() {
     std::vector<uint8_t> bmp;
-    {
-      std::lock_guard lock(mutex_);
-      if (!shown_ || canvas_.empty()) return;
-      bmp = linux_desktop::EncodeBmp(reinterpret_cast<const uint8_t*>(canvas_.data()), width_, height_,
-                                     static_cast<std::size_t>(width_) * 4);
+    bool hidden = false;
+    {
+      std::lock_guard lock(mutex_);
+      hidden = !shown_;
+      if (!hidden) {
+        if (canvas_.empty()) return;
+        bmp = linux_desktop::EncodeBmp(reinterpret_cast<const uint8_t*>(canvas_.data()), width_, height_,
+                                       static_cast<std::size_t>(width_) * 4);
+      }
+    }
+    if (hidden) {
+      // Hidden while a frame was being drawn: this export may have taken the restore's place.
+      Restore();
+      return;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size());
     const std::size_t hash = std::hash<std::string_view>{}(bytes);
@@ -189,6 +209,7 @@
 
   std::mutex mutex_;  // the canvas and the window's state
   bool created_ = false, shown_ = false;
+  bool drawn_ = false;  // something was drawn since the canvas was last all black
   int originX_ = 0, originY_ = 0, width_ = 0, height_ = 0;
   std::vector<uint32_t> canvas_;  // BGRX, width_ × height_
 
